When a PHY register access fails in the P101 or P107 copper set-up, or in the master/slave selection, the function hands back the error code and prints nothing. The same code can come from several different accesses, so the debug output does not show how far the configuration got or which setting was not applied. In these three functions, each failed register access should produce a debug message that names the step and includes the error code. Return values, the order of register accesses and the point at which each function stops must stay as they are.

The three functions I am looking at are sorvel_set_master_slave_mode, the P101 set-up and the P107 set-up. They treat a failed register access in the same way: ret_val is compared with SORVEL_SUCCESS and returned at once, except that the last write in sorvel_set_master_slave_mode returns its result without a comparison. That is correct as control flow, because nothing more is written after a failure. The weakness is that the failure leaves no trace of its own. The caller receives a number such as SORVEL_ERR_PHY, and the debug output says nothing about which access produced it.

This matters because several accesses in one function can fail with the same code. The P107 set-up reads and writes SORVEL_P107_PHY_CTRL_3, then reads and writes SORVEL_P107_PHY_CTRL_2, so one error code can stand for four different failed accesses. A failed first read means that neither register has been written by these steps. A failed last write means that control 3 already has its new bits while the crossover choice in control 2 is missing. Someone diagnosing a link that does not come up needs to tell those cases apart.

The P101 set-up has the same ambiguity with different settings. It reads and writes SORVEL_P101_PORT_CFG for the crossover and, when only 1000 Mb/s full duplex is advertised, it clears the SmartSpeed bit and then the master/slave enable bit through sorvel_phy_update_reg. That helper does a read followed by a write and returns the failure of either one, so a message there can only say that the update failed. I think that is enough, since the message still names the setting that was not applied. I add a short comment saying that the code covers both halves, so that nobody reads the message as a pure write failure.

In sorvel_set_master_slave_mode the two accesses differ in a way that a caller can observe. If the read fails, prior_ms_type is left alone. If the write fails, prior_ms_type already holds the mode found in the register, although the new ms_type has not been applied. I do not change that order, because the recorded value is still a true statement about what the register held. I only make the two failures distinguishable and put a comment beside the write, which today is a bare return of the write_reg result.

Take a P101 PHY whose write of SORVEL_P101_PORT_CFG returns -2, which is SORVEL_ERR_PHY. Under the present lines the function returns -2 and prints nothing for that access. Under the new lines it still returns -2, and the output contains "sorvel_copper_link_setup_p101: Error writing the port configuration: -2". As a second example, if the read of SORVEL_P107_PHY_CTRL_2 returns -13, which is SORVEL_ERR_SWFW_SYNC, the P107 function returns -13 as before and now prints "sorvel_copper_link_setup_p107: Error reading PHY control 2: -13".

I use SORVEL_DEBUGOUT at each access because it is the shared code's own way to report an error: it puts the function's name in front and prints at SORVEL_DEBUG_MESSAGE. It accepts further arguments after the format, so ret_val fits without a new macro. Including the code is worthwhile because a semaphore failure and a PHY failure call for different investigations, and the log line may be all that is left once a caller has turned the result into a library status.

An obvious alternative is one small wrapper around read_reg and write_reg that prints the register number. It would save some lines, but the numbers are poor descriptions here: 0x12 is the port configuration on P101 and PHY control 2 on P107. A reader would have to combine the function name with the header to learn what failed. Printing inside sorvel_phy_update_reg is not attractive either, because that helper lives in a shared header and does not know why its caller is updating the register. A fixed phrase at each access says directly which setting is affected.

There is no risk of the same failure being reported twice along these paths. Both set-ups end by returning the result of sorvel_set_master_slave_mode directly, so a failure in that last step is printed once, under that function's own name. It also stays distinct from the P101 step that clears the enable bit in the same register, because that message carries the P101 function's name and its own wording.

The test for failure stays a comparison with SORVEL_SUCCESS, so a positive result such as SORVEL_BLK_PHY_RESET is reported and returned just like a negative one. A successful run prints nothing extra, since each message sits inside a failure branch. The callers in the chipset and server link code receive the same results as today, and no signature changes.

A test should make one chosen access fail at a time and check that the function returns exactly that code and performs no later register access. For the master/slave selection, it should also pin down that prior_ms_type keeps its old value after a failed read and holds the register's mode after a failed write. If the test environment can capture HwqDebugPrint, which I still have to check, one case per function on the message text would be useful. Otherwise the return codes and the access sequence are the parts to protect.

@@ -76,7 +76,10 @@
 int32_t sorvel_set_master_slave_mode(sorvel_hw* hw) {
   uint16_t data = 0;
   int32_t ret_val = hw->phy.ops.read_reg(hw, SORVEL_PHY_1000T_CTRL, &data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error reading the master/slave selection: %d\n", ret_val);
+    return ret_val;
+  }
 
   // The value bit counts only while the enable bit is set, so a register with enable clear is
   // recorded as automatic whatever the value bit says.
@@ -101,7 +104,12 @@
     default:
       break;
   }
-  return hw->phy.ops.write_reg(hw, SORVEL_PHY_1000T_CTRL, data);
+  // Unlike after a failed read, prior_ms_type is already updated when this write fails.
+  ret_val = hw->phy.ops.write_reg(hw, SORVEL_PHY_1000T_CTRL, data);
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error writing the master/slave selection: %d\n", ret_val);
+  }
+  return ret_val;
 }
 
 // Collects the specific-control, extended-control and page writes and then commits them with one
@@ -244,7 +252,10 @@
 
   uint16_t data = 0;
   ret_val = phy.ops.read_reg(hw, SORVEL_P101_PORT_CFG, &data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error reading the port configuration: %d\n", ret_val);
+    return ret_val;
+  }
   // Cases 1 and 2 need the automatic bit clear for the force bit to decide. The default sets the
   // automatic bit again and leaves the force bit as it was read.
   data &= ~kP101AutoMdix;
@@ -260,7 +271,10 @@
       break;
   }
   ret_val = phy.ops.write_reg(hw, SORVEL_P101_PORT_CFG, data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error writing the port configuration: %d\n", ret_val);
+    return ret_val;
+  }
 
   // With a forced link there is nothing to negotiate, so the SmartSpeed and master/slave steps are
   // skipped.
@@ -269,12 +283,19 @@
   // selection and leaves SmartSpeed alone.
   if (phy.autoneg_advertised == SORVEL_ADVERTISE_1000_FULL) {
     // 1000 Mb/s only: SmartSpeed would fall back to speeds not advertised.
+    // An update reads and then writes the register; the code reported is that of whichever failed.
     ret_val = sorvel_phy_update_reg(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, kCopperP101SmartSpeed, 0);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Error turning SmartSpeed off: %d\n", ret_val);
+      return ret_val;
+    }
     // Clearing the enable bit here means the call below reads it as clear and records automatic as
     // the prior type; ms_type may then force a role again.
     ret_val = sorvel_phy_update_reg(hw, SORVEL_PHY_1000T_CTRL, SORVEL_CR_1000T_MS_ENABLE, 0);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Error clearing the master/slave enable bit: %d\n", ret_val);
+      return ret_val;
+    }
   }
   return sorvel_set_master_slave_mode(hw);
 }
@@ -296,15 +317,24 @@
 
   uint16_t data = 0;
   ret_val = phy.ops.read_reg(hw, SORVEL_P107_PHY_CTRL_3, &data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error reading PHY control 3: %d\n", ret_val);
+    return ret_val;
+  }
   // P110 and P111 keep bit 15 as it was read; bits 11-10 are set for every type.
   if (phy.type != sorvel_phy_p110 && phy.type != sorvel_phy_p111) data |= kP107Ctrl3LinkUp;
   data |= kP107Ctrl3Bits;
   ret_val = phy.ops.write_reg(hw, SORVEL_P107_PHY_CTRL_3, data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error writing PHY control 3: %d\n", ret_val);
+    return ret_val;
+  }
 
   ret_val = phy.ops.read_reg(hw, SORVEL_P107_PHY_CTRL_2, &data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error reading PHY control 2: %d\n", ret_val);
+    return ret_val;
+  }
   // Both bits are cleared up front, so case 1 has nothing left to do and the default cannot leave
   // the force bit set beside the automatic one.
   data &= ~(kP107AutoMdix | kP107ForceMdix);
@@ -319,7 +349,10 @@
       break;
   }
   ret_val = phy.ops.write_reg(hw, SORVEL_P107_PHY_CTRL_2, data);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Error writing PHY control 2: %d\n", ret_val);
+    return ret_val;
+  }
   return sorvel_set_master_slave_mode(hw);
 }
 
